Whether a program may change a settings hive is decided today by the write check alone, and its default answer comes from file permissions, which do not hold back a process running as root. Someone who wants to try a program against existing settings has no switch for refusing changes. Let the environment variable QN_READ_ONLY_HIVES hold a comma-separated list of `user` and `machine`. Changes to a listed hive are refused with AccessDenied, whatever the write check says, while reading still works. Any other word counts for both hives. Unset or empty, behaviour stays as it is.

The decision to allow a change is made in `MayWrite`, which does one thing: it passes `registry_HivePath(root)` to the store's `writeCheck` and returns the answer. The default check asks the file system, and permission checks do not bite for root. So a user who runs an installer or uninstaller as root, and wants the settings left as they are, has nothing to set. A custom check can be installed only from code, through `registry_SetWriteCheck`, which is of no use to somebody starting a finished program.

An environment variable suits this store, because `EnvironmentFolder` already takes settings from the environment. I name it QN_READ_ONLY_HIVES and let it list hives, not roots, since it is the hive that is protected. The classes root has no hive of its own: it writes to the per-user part. It therefore has to follow the word `user`, and a third word for it would only promise a separation that does not exist.

I put the test in `MayWrite`, ahead of the call to `writeCheck`. The other candidate is the default write check, but it is handed only a path, so it would have to work out from a file name which hive is meant. It also drops out as soon as a caller installs another check, and the restriction would vanish with it. In `MayWrite` the root is at hand, and a listed hive is refused before any check is asked. The comment in `registry_SetWriteCheck` should say so, because the author of a custom check may otherwise wonder why it is not called.

Unrecognised words need a decision. Ignoring them would mean that a typing mistake such as `usr` leaves the hive open to changes while the user believes it is protected. I let any such word stand for both hives, so a mistake leads to a refusal that shows up at once. This also makes `1` or `all` work as a plain way to cover everything. The comparison is exact, so `User` or a word with a space beside it counts as unrecognised and covers both hives too. Empty words between commas are skipped, so a trailing comma has no effect.

Take a write check that answers true. At present `MayWrite` gives true for `CurrentUser`, `ClassesRoot` and `LocalMachine`, whatever QN_READ_ONLY_HIVES holds. With the value `user`, the first two give false, while `LocalMachine` finds only a known word that is not its own, falls through to the check and still gives true. With `usr`, all three give false. With the variable unset, empty or holding a single comma, the list names no hive and the check decides as it does today.

The variable is read each time `MayWrite` runs, so setting it inside a running process affects the next operation that asks. A read-write handle opened earlier should then be refused when it tries to set a value, provided the value operations ask `MayWrite` again, which they probably do. I still have to confirm that every operation that modifies a hive goes through this function. I also want to check whether reading a damaged hive can set its file aside, because the variable refuses changes asked for by callers and makes no promise about that.

Callers need no new status, since `AccessDenied` already covers a hive that cannot be written. Some of them discard the result, though: the uninstaller ignores what `registry_DeleteKey` returns for its backup key, so a refusal there passes without a word. That is already the case when permissions forbid the deletion, so I leave it alone.

Tests should install a check that always answers true and then pin down `user`, `machine`, both words together, an unknown word, an empty value and a lone comma, each against all three roots. One case should show that opening an existing key for reading still gives `Ok` while its hive is listed. Each test has to unset the variable afterwards, or later tests in the same process would be refused their writes.

@@ -4,7 +4,8 @@
  * turns the root into one or two hive locations, and hands a callback to the hive file's Read or
  * Modify. Handles hold only a root, a path and an access, so the key is looked up afresh in the
  * tree on every operation. Reads of the classes root merge the per-user and machine-wide parts,
- * while its writes go to the per-user part alone.
+ * while its writes go to the per-user part alone. The environment variable QN_READ_ONLY_HIVES
+ * lists hives that must not be changed, whatever the write check would answer for them.
  */
 #include "platform/registry/registry.h"
 
@@ -87,6 +88,32 @@
     return value;
 }
 
+// The words that QN_READ_ONLY_HIVES knows the two hives by.
+constexpr std::string_view kUserHive = "user";
+constexpr std::string_view kMachineHive = "machine";
+
+// Whether QN_READ_ONLY_HIVES, a comma-separated list, covers the hive of that word. Unset or
+// empty, it covers none.
+bool IsListedReadOnly(std::string_view hive) {
+    const char* value = std::getenv("QN_READ_ONLY_HIVES");
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Left by a trailing or doubled comma; it names nothing.
+        if (word.empty())
+            continue;
+        // An unknown word covers both hives: a misspelt name then refuses a write instead of
+        // letting it through, and "1" or "all" works as well.
+        if (word == hive || (word != kUserHive && word != kMachineHive))
+            return true;
+    }
+    return false;
+}
+
 // The hive that a root keeps its keys in (the per-user one for the classes root).
 registry_HiveFile& HiveOf(registry_Root root) {
     const bool machine = root == registry_Root::LocalMachine;
@@ -130,7 +157,12 @@
     return {&HiveOf(root), Prefixed(path, root == registry_Root::ClassesRoot)};
 }
 
+// The environment is asked first, so no write check can allow what it forbids.
 bool MayWrite(registry_Root root) {
+    // The classes root writes to the per-user hive and so follows that hive's word.
+    const bool machine = root == registry_Root::LocalMachine;
+    if (IsListedReadOnly(machine ? kMachineHive : kUserHive))
+        return false;
     return TheStore().writeCheck(registry_HivePath(root));
 }
 
@@ -194,6 +226,8 @@
 }
 
 registry_WriteCheck registry_SetWriteCheck(registry_WriteCheck check) {
+    // The check is not asked about a hive that QN_READ_ONLY_HIVES covers; MayWrite refuses that one
+    // by itself.
     // The lock keeps the check from changing halfway through another thread's operation.
     const std::lock_guard lock(TheStore().mutex);
     return std::exchange(TheStore().writeCheck, check ? check : DefaultWriteCheck);
